Encode, ExtractFile, ExtractAllFiles, ExtractAllFilesIfNotExist and ExtractAndRun never touch %ExitCode%. A script that tests it after one of them reads whatever an earlier command left, and the exit code of a program started by ExtractAndRun is lost. Please have these commands set %ExitCode% as the file and process commands do: 0 on success, the system error code on failure, and 1 when a failure has no such code. A refused name counts as a failure. After ExtractAndRun has run its program, %ExitCode% should be that program's exit code. Log lines must stay as they are.

The five workers here report their outcome only through run.Log. Each one picks a success line or a failure line and returns, and nothing reaches the script's variables. The file, folder, registry and process commands of this program share a convention that %ExitCode% holds the outcome for the script to test afterwards, and SetExitCode exists for that purpose. A script author will reasonably expect the attachment commands to follow the same convention.

The consequence is worse than a missing value, because the old value stays. Suppose a file copy succeeds and leaves %ExitCode% at "0", and the next line is an ExtractFile on a damaged attachment. Extracted catches the exception and returns false with error equal to ERROR_SUCCESS, and the failure line is logged. A condition on %ExitCode% still sees "0" and the script carries on as if the file were there. With the new code the same sequence leaves "1".

ExtractAndRun has a second gap. WaitForProcess returns the exit code of the program, and the present call discards it. If the extracted program ends with 3, the line is logged as a success and the script has no way to learn about the 3. I keep the returned value and store it, so the script reads "3". The log line stays a success line, because the command did extract and run the program; judging the program's result is up to the script.

For the mapping I want one small helper, SetOutcome, that takes whether the command is done and the error code. Done gives 0, even if the last error holds something left over from a step that did not matter. A failure gives its error code, so a read-only target that raises EInOutError with ERROR_ACCESS_DENIED gives "5". A failure without a code gives ERROR_INVALID_FUNCTION, which is 1. That case needs care: Reason treats ERROR_SUCCESS as "nothing to say", and passing it on directly would make a failed command read as success. The value 1 is also what the platform layer uses for errors without a Windows counterpart.

I considered building a FileResult and calling LogFileResult, which logs and sets the exit code together. It would replace the lines these commands write today, with their own language ids and operand order, by the line format of a source-to-target operation. The log text should not change, so I call SetExitCode separately, after the existing log line. I also considered an extra item on the ExtractAndRun line naming a result variable, but that would leave the other four commands with a stale value and give scripts a second convention to learn.

Refused names need the same treatment. NamesArePlain logs the text of ERROR_INVALID_NAME and returns false, and each worker then returns at once. Setting the code inside NamesArePlain, right after its log line, covers the refusals without repeating it in every caller. The script then reads "123". The check itself and its message are untouched, and its comment has to mention the new effect.

The last error must be read at the right moment. CmdEncode currently calls GetLastError while it assembles the failure text. I read it straight after EncodeFilesIntoScript, so that the log line and %ExitCode% use the same value and logging cannot disturb it. In CmdExtractAndRun an empty folder path means no scratch folder could be made, and the last error says why. I therefore initialise error from GetLastError just after the folder is constructed. If the folder exists, Extracted resets error before it does any work, so the initial value matters only when extraction is never attempted. The StartProcess failure likewise saves its code before logging.

Some cases deserve a decision. An Encode whose mask matches nothing returns true and logs success, so it gives "0", in agreement with its line. ExtractAllFilesIfNotExist logs an unsuccessful result with LogKind::Done rather than as an error; I still give it a non-zero code, because it is not the success line. Whether a false result there can also mean that the files were already present still has to be checked, and the script documentation should say so if it does. A program stopped by the user gives kStoppedExitCode, which is 18.

One ambiguity remains in ExtractAndRun: a program that returns 2 and a start that fails with error 2 leave the same value. The log tells the two apart, and keeping the program's code unaltered is more useful than shifting it. Scripts that relied on an older %ExitCode% surviving one of these commands will notice the difference, which is the purpose of the change.

Tests should seed %ExitCode% with a different value before each command, so that a stale one cannot pass. They should pin "0" for a good ExtractFile, "1" for a damaged attachment, "5" for a read-only target, "123" for a refused name, and "3" for an extracted script that exits with 3. They should also compare the log lines with today's. Whether SetExitCode writes anything to the log itself should be confirmed at the same time; it probably does not.

@@ -164,13 +164,27 @@
 /// ": " and the system's text of the error, or nothing.
 std::string Reason(unsigned error) { return error == ERROR_SUCCESS ? std::string() : ": " + SysErrorMessage(error); }
 
+/// Sets the %ExitCode% a script tests after one of these commands: "0" when
+/// it is done, else the error code. A failure that has no code (a damaged
+/// attachment, a plug-in that does not tell why) gives
+/// ERROR_INVALID_FUNCTION, so that no failure reads as a success.
+void SetOutcome(TScriptRunner& run, bool done, unsigned error) {
+    if (done)
+        error = ERROR_SUCCESS;
+    else if (error == ERROR_SUCCESS)
+        error = ERROR_INVALID_FUNCTION;
+    SetExitCode(run, std::to_string(error));
+}
+
 /// Refuses folder and file names that could lead outside the target folder;
-/// the line names the command, the name and why. True when all are plain.
+/// the line names the command, the name and why, and %ExitCode% becomes
+/// ERROR_INVALID_NAME. True (and %ExitCode% left alone) when all are plain.
 bool NamesArePlain(TScriptRunner& run, std::string_view command, std::initializer_list<std::string_view> names) {
     for (std::string_view name : names) {
         if (IsPlainAttachmentName(name))
             continue;
         run.Log(std::string(command) + " - " + Op(name) + ": " + SysErrorMessage(ERROR_INVALID_NAME), LogKind::Error);
+        SetOutcome(run, false, ERROR_INVALID_NAME);
         return false;
     }
     return true;
@@ -185,10 +199,14 @@
     if (!NamesArePlain(run, "Encode", {ItemAt(U, 2)}))
         return;
     SetLastError(ERROR_SUCCESS);
-    if (EncodeFilesIntoScript(run.Ui(), run.State().BaseDir, codec, ItemAt(U, 3), ItemAt(U, 1), ItemAt(U, 2), true))
+    const bool done =
+        EncodeFilesIntoScript(run.Ui(), run.State().BaseDir, codec, ItemAt(U, 3), ItemAt(U, 1), ItemAt(U, 2), true);
+    const unsigned error = GetLastError();  // read before anything else can change it
+    if (done)
         run.Log("Encode -  " + operands, LogKind::Success);
     else
-        run.Log("Encode - " + run.LangLog("!#2198") + " " + operands + Reason(GetLastError()), LogKind::Error);
+        run.Log("Encode - " + run.LangLog("!#2198") + " " + operands + Reason(error), LogKind::Error);
+    SetOutcome(run, done, error);
 }
 
 void CmdExtractFile(CommandCall& call) {
@@ -199,10 +217,13 @@
     if (!NamesArePlain(run, "ExtractFile", {ItemAt(U, 2), ItemAt(U, 3)}))
         return;
     unsigned error = ERROR_SUCCESS;
-    if (Extracted([&] { return ExtractFile(ItemAt(U, 1), ItemAt(U, 2), ItemAt(U, 3), target); }, error))
+    const bool done =
+        Extracted([&] { return ExtractFile(ItemAt(U, 1), ItemAt(U, 2), ItemAt(U, 3), target); }, error);
+    if (done)
         run.Log("ExtractFile -  " + operands, LogKind::Success);
     else
         run.Log("ExtractFile - " + run.LangLog("!#2196") + " " + operands + Reason(error), LogKind::Error);
+    SetOutcome(run, done, error);
 }
 
 /// ExtractAllFiles and ExtractAllFilesIfNotExist: the same line, a different worker.
@@ -227,6 +248,8 @@
         run.Log(head + " - " + run.LangLog("!#2197") + " " + operands + Reason(error), LogKind::Done);
     else
         run.Log(head + " - " + run.LangLog("!#2196") + " " + operands + Reason(error), LogKind::Error);
+    // The milder line of skipExisting is no success line either: not "0".
+    SetOutcome(run, done, error);
 }
 
 void CmdExtractAllFiles(CommandCall& call) { ExtractFolder(call, "ExtractAllFiles", false); }
@@ -256,10 +279,12 @@
     // (and then deletes) another's files; it goes with everything in it when
     // the line ends.
     const ScratchFolder folder("qs-");
-    unsigned error = ERROR_SUCCESS;
+    // Why no folder could be made, when none was; Extracted starts it afresh.
+    unsigned error = GetLastError();
     if (folder.path().empty() ||
         !Extracted([&] { return ExtractFile(ItemAt(U, 1), ItemAt(U, 2), ItemAt(U, 3), folder.path()); }, error)) {
         run.Log("ExtractAndRun - " + run.LangLog("!#2149") + " " + operands, LogKind::Error);
+        SetOutcome(run, false, error);
         return;
     }
     const std::string file = JoinPath(folder.path(), ItemAt(U, 3));
@@ -267,14 +292,19 @@
     const std::string parameters = U.size() > 4 ? ExpandedAgain(run, U, 4) : std::string();
     StartedProcess process;
     if (!StartProcess(file, parameters, {}, process)) {
-        run.Log("ExtractAndRun - " + operands + ": " + SysErrorMessage(GetLastError()), LogKind::Error);
-        return;
-    }
-    WaitForProcess(process, std::chrono::milliseconds(500), [&run] {
+        error = GetLastError();
+        run.Log("ExtractAndRun - " + operands + ": " + SysErrorMessage(error), LogKind::Error);
+        SetOutcome(run, false, error);
+        return;
+    }
+    const unsigned exitCode = WaitForProcess(process, std::chrono::milliseconds(500), [&run] {
         run.Ui().PumpMessages();
         return !run.State().StopRequested;
     });
     run.Log("ExtractAndRun: " + operands, LogKind::Success);
+    // The program's own code as it is (kStoppedExitCode when the user stopped
+    // it): the command did its work, the script judges the program's.
+    SetExitCode(run, std::to_string(exitCode));
 }
 
 }  // namespace
